The comment at the top of the song video benchmark promises the painter's preparation with and without a blurred backdrop, but the preparation benchmark never sets a backdrop photo, so that cost goes unmeasured. Please have it measure, in both shapes, preparation without a photo, with a photo shown as it is, and with one blurred and dimmed. It must need no photo supplied by whoever runs it, and leave none behind after a normal exit. A preparation that fails must be reported as an error, not timed. The preparation runs may get new names.

The comment at the top of the file says that it measures the painter's preparation "with and without a blurred backdrop". `prepare_ms` does not do that. It calls `draw::Painter::make` on an empty song in a loop, and its only argument is `landscape`, so there are two runs: one upright and one landscape. `Look::picture` is an empty optional by default and nothing in the benchmark fills it, so both runs are the "without" half of the promise. The half that the comment singles out is absent.

It is also the half worth having. The contract of `Painter::make` says that preparation may take a second for a large photo, because the photo is scaled to cover the lane, cropped, and dimmed or blurred as the look says. Without a photo none of that work happens, so a scaling or blurring step that became much slower would leave both present numbers where they are.

I want three backdrop states instead of a plain on/off switch. A blurred run alone mixes reading and scaling the photo with the blur, and a slower number would not say which part is to blame. With a run for `PictureLook::AsIs` beside one for `PictureLook::BlurredDimmed`, the first shows what the photo itself costs, and the distance between the two shows what blurring and dimming add. `PictureLook::Dimmed` stays out: it would add two more runs for what is probably a cheap pass over the pixels.

The photo has to come from somewhere. A path in an environment variable would be short, but then the case would be skipped on most machines and two people's numbers would belong to two different pictures. A picture checked in beside the benchmark would be a second file to carry and to find at run time. So I generate the photo in the program, which makes it the same everywhere. The painter takes only a path, so the bytes must be in a format that the backdrop reader knows. I choose PNG, which can be written without a compression library. That the reader accepts PNG is an assumption, though a likely one for a photo picker, and it still has to be checked on the first run.

PNG allows deflate blocks that are stored rather than compressed, so `photo_png` only needs the chunk framing, a CRC-32 per chunk and one Adler-32 over the pixel data. Each row becomes one stored block. At 2400 pixels a row is 1 filter byte plus 7200 colour bytes, 7201 in all, far below the 65535 that a stored block can hold. The block's length field is therefore 0x21 0x1C followed by the complement of both bytes, and only the last of the 1600 rows carries the final flag. The price is that a stored PNG decodes faster than a compressed photo, so the figure understates the decoding of a real one. The comment on the function says that the pixels are stored.

The file is about 11.5 MB, and building it with a bitwise CRC takes noticeable time. The benchmark library may call `prepare_ms` several times per argument set while it settles on an iteration count, so the photo should not be rebuilt on each call. A function-local static `PhotoFile` is made the first time a run wants a backdrop and is shared by the later ones. It is constructed before the timing loop starts, so its cost is in no measurement. A run filtered down to the cases without a photo never writes the file.

`PhotoFile` puts the picture in a folder with a random name under the system's temporary folder, so that two benchmarks running at once do not write over each other's photo. Its destructor removes the folder when the program exits normally; a crash or a kill would leave it there. Failures to create the folder or write the file are not handled at that spot, because the painter then fails to open the path and its message reaches the user through the check in the loop.

That check is necessary. Today the result of `make` goes straight into `DoNotOptimize` without a look at whether it holds a painter. This is harmless without a photo, since `make` fails only on the backdrop. With a photo, an unreadable file would be timed as a very fast preparation. Calling `SkipWithError` with the painter's error and breaking out of the loop turns that into a visible error on the run.

For an example, take the upright shape. Now the only run for it is `prepare_ms/landscape:0`, with no picture. Afterwards there are `prepare_ms/landscape:0/backdrop:0`, which prepares the same look as before, `backdrop:1` with the photo as it is, and `backdrop:2` with it blurred and dimmed. With the landscape shape that makes six runs instead of two. The names change, so a stored result for `prepare_ms/landscape:0` has to be compared with the new `backdrop:0` run by hand.

No unit test fits a timing, but the first run should confirm two things: none of the six runs reports an error, and the `backdrop:1` and `backdrop:2` runs are slower than `backdrop:0` in the same shape. The header comment changes too, so that it names the three cases that are measured.

@@ -1,8 +1,14 @@
 // Song video frames: milliseconds per painted frame with about 500 notes on screen, in
-// both shapes, and the painter's preparation with and without a blurred backdrop.
+// both shapes, and the painter's preparation without a backdrop photo, with one as it is
+// and with one blurred and dimmed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rhombel/video/draw/painter.hpp"
@@ -25,6 +31,75 @@
     s.high_channels = true;
     return s;
 }
+
+// Appends a number as PNG files hold it: four bytes, the highest first.
+void put_u32(std::string& out, std::uint32_t x) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((x >> shift) & 0xFF));
+    }
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, the CRC-32 of the last two.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    out.append(type).append(data);
+    put_u32(out, ~crc);
+}
+
+// A patterned RGB picture as a PNG, its pixels stored and not compressed: one deflate
+// block a row, so `width` is at most 21844.
+std::string photo_png(std::uint32_t width, std::uint32_t height) {
+    std::string head;
+    put_u32(head, width);
+    put_u32(head, height);
+    head.append({8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    std::string data = "\x78\x01";
+    const std::uint32_t row = 1 + width * 3;
+    std::uint32_t a = 1, b = 0;  // the Adler-32 sums
+    for (std::uint32_t y = 0; y < height; ++y) {
+        data.push_back(y + 1 == height ? '\1' : '\0');
+        for (const std::uint32_t n : {row, ~row}) {
+            data.push_back(static_cast<char>(n & 0xFF));
+            data.push_back(static_cast<char>((n >> 8) & 0xFF));
+        }
+        for (std::uint32_t i = 0; i < row; ++i) {
+            const std::uint32_t byte = i == 0 ? 0u : ((i * 7) ^ (y * 3)) & 0xFF;  // byte 0: no filter
+            data.push_back(static_cast<char>(byte));
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put_u32(data, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", head);
+    put_chunk(png, "IDAT", data);
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
+// The photo in a temporary folder of its own, removed with the object. Where it cannot be
+// written, the painter's error says so.
+struct PhotoFile {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("video_bench_" + std::to_string(std::random_device{}()));
+    std::string path = (folder / "photo.png").string();
+    std::error_code ignored;
+
+    PhotoFile() {
+        std::filesystem::create_directory(folder, ignored);
+        std::ofstream(path, std::ios::binary) << photo_png(2400, 1600);
+    }
+    ~PhotoFile() { std::filesystem::remove_all(folder, ignored); }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+};
 
 void frame_ms(benchmark::State& state) {
     draw::Look look;
@@ -55,17 +130,30 @@
 }
 BENCHMARK(frame_ms)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMillisecond);
 
+// The backdrop: 0 none, 1 the photo as it is, 2 the photo blurred and dimmed.
 void prepare_ms(benchmark::State& state) {
     draw::Look look;
     look.title = "A benchmark title";
     look.tag = "Made with Lyrandel + Rhombel";
     look.landscape = state.range(0) != 0;
+    if (state.range(1) != 0) {
+        static const PhotoFile photo;  // written once, outside the measured time
+        look.picture = photo.path;
+        look.picture_look = state.range(1) == 2 ? draw::PictureLook::BlurredDimmed : draw::PictureLook::AsIs;
+    }
     for (auto _ : state) {
         auto painter = draw::Painter::make(song::Song{}, look);
+        if (!painter) {
+            state.SkipWithError(painter.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(painter);
     }
 }
-BENCHMARK(prepare_ms)->Arg(0)->Arg(1)->ArgName("landscape")->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare_ms)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"landscape", "backdrop"})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the end card's fade-in over a painted frame (upright, a weight between 0
 // and 1): the blend of every byte.
